When the output device ends by itself, the mixer does not recover while more than one input is in use. Stopping and restarting one input, or starting a fresh one, reports success, yet the device is not started again: the input stays silent and gets no error. After such an end, the next successful start of a stopped input should bring sound back, or return the device's error if it refuses. Inputs that were playing must still be stopped before they can start again. Once stop returns, that input's error callback must have finished too.

The mixer keeps two facts about its state: running_, which says that the device has been started, and inputs_, the list of inputs that take part in a pass. When the device ends by itself, device_failed collects the error sinks of the listed inputs and calls them. It changes neither running_ nor inputs_, so afterwards the mixer looks just as it did while the device was playing.

That matters because start opens the device only under if (!running_). Apart from the destructor, only a stop that empties the list takes running_ back to false. With one input this works: its owner stops it, the list becomes empty, the device is stopped, and the next start opens it again. With two inputs, the first owner to stop and start again finds the other input still listed and running_ still true. Its start succeeds without touching the device.

A concrete case is a device whose start succeeds, with inputs A and B playing, so the device has been started once and stopped zero times. The device then reports an internal error. A is stopped, which leaves B in the list, so now_empty is false and the device is left alone. A is started again, running_ is true, and the counts remain at one start and zero stops. A now waits for a pull from a device that has already ended.

A fresh input C that starts after the same failure, before A or B is stopped, fares no better. It is added behind A and B, running_ is true, and it gets a success with nothing behind it. The failure has already been reported, and the device contract allows on_error at most once, so C never learns of it. The call code makes inputs for individual peers and also keeps one for shared sound, so several inputs on one mixer are probably the normal case.

The mixer needs to remember that the device has ended. The obvious move is to set running_ to false in device_failed, but running_ belongs to control_mutex_, and stop holds that mutex while it joins the device's threads. If device_failed waited for control_mutex_ on the device's thread, the two would deadlock. Clearing running_ would also be wrong in itself, because a device that ended by itself still has to be stopped before it may be started again.

The existing state can carry the information without a new flag. If device_failed clears inputs_ under inputs_mutex_, which it already holds there, then an empty list together with a true running_ can mean only one thing to whoever holds control_mutex_: the device ended by itself. The other ways to empty the list are a refused start, which leaves running_ false, and stop, and stop also stops the device before it gives up control_mutex_. I write this rule down above start, because everything else relies on it.

In start, the look at the list and the insertion have to share one critical section. If I checked first and inserted under a second lock, the device could end in between. The check would have seen A, device_failed would clear the list, and C would be added to an ended device without having been told. With a single section, either C is in the list when device_failed collects the sinks, or start sees the list already empty.

The join itself has to come after inputs_mutex_ is released, because a pass or device_failed on the device's thread may be waiting for that mutex. So start records was_empty, leaves the section and then calls stop_device. On the first start ever, the list is empty too, but running_ is false and stop_device does nothing. The existing if (!running_) then covers both a first start and a restart. If the device refuses the restart, its error is returned along the same path as today, and running_ stays false, so a later start tries again.

With the new behaviour, the example with A and B goes differently. The failure empties the list. Stopping A erases nothing, finds now_empty true and stops the device; starting A opens it again. That makes two starts and one stop, and A is the only listed input. When B is stopped later, the list still holds A, so the device keeps playing. If C starts first instead, its own start does the stop and the second start, with the same counts.

Inputs that the failure took off the list keep their pull_. Therefore start still refuses them with InvalidArgument until they are stopped, which matches the contract that delivery resumes only after a stop and a new start. I considered putting them back automatically when someone else restarts the device, but an owner who has been told of a failure may already be tearing its side down, and pulling from it again would be a surprise. The early return in stop also keeps working, since it tests pull_ and not membership in the list.

Clearing the list closes a second gap. Today device_failed copies the sinks and calls them without a lock, and stopping A while B is listed does not join the device. A's sink can therefore still run after A's stop has returned. Now the first stop or start after the failure joins the device's threads, which waits for those calls, and control_mutex_ holds back any other stop until the join is done.

The cost is that start can now wait for the error callbacks, and so can a stop that is not the last one. An owner that holds a lock of its own across start or stop and takes the same lock in its sink would deadlock. The last stop already joins the device today, so such an owner is already at risk, but the call code should still be checked for it. Starting an input from inside a sink would make the device join its own thread; the contract already reserves start and stop for the owner's thread.

Stopping the device and resetting running_ would now be written out in three places, the destructor, start and stop, so I put the pair into a small helper that does nothing when the device was not started. Tests should use a fake device that counts starts and stops and can report a failure. They should pin down the restart through A with B still unstopped, the start of C, a refused restart followed by a successful one, InvalidArgument for an input that has not been stopped, and that stopping B late leaves a restarted A playing.

@@ -22,6 +22,15 @@
     }
 }
 
+// Stops the device if it was started, which joins its threads. A device that
+// ended by itself still counts as started until then. The caller holds the
+// control mutex, and not the inputs mutex: the device's thread may want it.
+void stop_device(AudioOutput& device, bool& running) {
+    if (!running) return;
+    device.stop();
+    running = false;
+}
+
 }  // namespace
 
 AudioMixer::Input::~Input() { stop(); }
@@ -43,31 +52,44 @@
 
 AudioMixer::~AudioMixer() {
     std::lock_guard control(control_mutex_);
-    if (running_) {
-        device_.stop();
-        running_ = false;
-    }
+    stop_device(device_, running_);
 }
 
 std::unique_ptr<AudioMixer::Input> AudioMixer::make_input() { return std::unique_ptr<Input>(new Input(*this)); }
 
+// How the mixer knows that the device ended by itself: device_failed takes
+// every input off the list but cannot touch running_, because stop holds the
+// control mutex while it joins the device's thread. So for the holder of the
+// control mutex, running_ with an empty list means an ended device. The next
+// start or stop of any input then stops it, and a start opens it again.
 Result<void> AudioMixer::start(Input& input, SoundPull pull, ErrorSink on_error) {
     // The control mutex also keeps two threads from starting one input at once.
     std::lock_guard control(control_mutex_);
+    // An input that the device's end took off the list keeps its pull, so it
+    // too must be stopped before it starts again.
     if (input.pull_) return ErrorCode::InvalidArgument;
     // Not listed yet, so no pass reads these while they are written.
     input.pull_ = std::move(pull);
     input.on_error_ = std::move(on_error);
+    bool was_empty;
     {
         // Listed before the device starts: its first pull may come from
-        // inside start and must already reach this input.
+        // inside start and must already reach this input. Looked at and
+        // listed under one lock: between two, the device could end without
+        // this input being told.
         std::lock_guard inputs(inputs_mutex_);
+        was_empty = inputs_.empty();
         inputs_.push_back(&input);
     }
+    // Does nothing on a first start; after the device ended by itself it
+    // clears the way for a new start below.
+    if (was_empty) stop_device(device_, running_);
     if (!running_) {
         Result<void> started = device_.start([this](std::span<float> device, int64_t heard) { mix(device, heard); },
                                              [this](Result<void> result) { device_failed(result); });
         if (!started) {
+            // running_ stays false, after a refused restart too, so the next
+            // start tries the device again.
             {
                 std::lock_guard inputs(inputs_mutex_);
                 std::erase(inputs_, &input);
@@ -91,10 +113,10 @@
         std::erase(inputs_, &input);
         now_empty = inputs_.empty();
     }
-    if (now_empty && running_) {
-        device_.stop();
-        running_ = false;
-    }
+    // Empty because this was the last input, or because the device ended by
+    // itself. In the second case the join also waits for the error sinks, so
+    // this input's sink is done once we return.
+    if (now_empty) stop_device(device_, running_);
     input.pull_ = nullptr;
     input.on_error_ = nullptr;
 }
@@ -126,9 +148,14 @@
         for (Input* input : inputs_) {
             if (input->on_error_) sinks.push_back(input->on_error_);
         }
+        // Nothing more is pulled until a new start, and the empty list tells
+        // the next start or stop that the device has ended. The inputs keep
+        // their callbacks until their owners stop them.
+        inputs_.clear();
     }
     // Outside the locks: these are the owners' code, and may take locks of
-    // their own.
+    // their own. The next start or stop joins this thread and so waits for
+    // them.
     for (const ErrorSink& sink : sinks) sink(result);
 }
 
